The checks on the --catalogue and --guide files accept text that is not UTF-8. A file saved in a legacy single-byte encoding parses as JSON, passes, and probably shows up later as garbled or missing names in the client, far from the cause.

A catalogue or guide day whose bytes are not valid UTF-8 should be refused before the fake starts, with a message that names the encoding as the fault and gives the line and column of the first bad byte. Faults that are already reported should keep their messages, and valid UTF-8 in any script must still pass.

The check of a catalogue currently ends once "groups" is an array of objects and each of them has an array "channels". The check of a guide day ends once "epg" is an array of objects. Both look only at the structure that jsoncpp builds, and neither looks at the bytes inside the strings. JSON exchanged between programs has to be UTF-8, and the built-in catalogue's channel names are declared as UTF-8 too, so a file in another encoding is broken input that nobody is told about.

The cause is that jsoncpp is indifferent to encoding inside strings. It decodes escapes and copies the other bytes as they are, without asking whether they form UTF-8 sequences. A successful parse therefore says nothing about encoding. Within the object, bytes above 0x7F outside a string or a comment do cause a syntax error, but names and titles are inside strings, and that is exactly where a legacy encoding matters. ReadCatalogueFile hands its text back to main.cpp, which probably passes it on to be served, so the bad bytes would reach the client.

Take a catalogue of one line, {"groups":[{"name":"XY","channels":[]}]}, where X and Y stand for the bytes 0xCC and 0xF3, two Cyrillic letters in Windows-1251. Today CatalogueFault finds an object, an array "groups" and an array "channels", and returns an empty fault. With the new check, 0xCC announces a two-byte sequence, but 0xF3 is not a continuation byte, so the fault becomes "not UTF-8 (Line 1, Column 21)".

A guide day behaves the same way. Suppose its first line is {"epg":[ and its second is {"title":"cafE"}]}, where E stands for the single byte 0xE9 of Latin-1. Today GuideDayFault returns an empty fault. 0xE9 opens a three-byte sequence in UTF-8, and the next byte is the closing quote, so the new fault is "not UTF-8 (Line 2, Column 14)". The position matters, because a long guide file may hold only one pasted title in the wrong encoding.

I want the check to be exact rather than a rough look at high bits. Utf8Length gives the length of the sequence at a position, or 0 when there is none. It refuses stray continuation bytes, the leads 0xC0 and 0xC1, and leads above 0xF4. Overlong three- and four-byte forms, surrogates and code points past U+10FFFF are all recognisable from the range of the second byte, so I narrow that range for the leads 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off by the end of the text must also fail without reading past it, so positions beyond the end read as 0, which is never a continuation byte.

I considered converting the text instead of refusing it, but that means guessing the source encoding, and the single-byte encodings cannot be told apart reliably. The fake would then serve something other than what the file holds. Refusing fits a check that runs before the start, and the user can save the file again as UTF-8. The standard library's codecvt conversions are no help either: they are deprecated in C++17, which this code already needs for std::filesystem, and they would not give me a line and column directly.

The order of the checks matters too. I run NotUtf8 last, only when the structural checks have found nothing. A file that is both malformed and in the wrong encoding then keeps the message it gets today, and only files that pass now can receive the new fault. Checking the encoding first would turn some present syntax errors into encoding errors for no real gain. NotAnObject keeps its behaviour, but its comment should say that foreign bytes pass there, so that nobody takes it for a complete check.

Line and column count from 1, and the column counts bytes from the last newline, which matches the way jsoncpp states locations. Files with CRLF endings give the same line numbers, since each line still ends in a newline. A UTF-8 byte order mark is itself a valid sequence, so NotUtf8 does not object to it. Whether such a file passes stays up to jsoncpp, as it is now.

One limit follows from the method. Two bytes of a legacy encoding can happen to form a valid UTF-8 pair, and a file whose only foreign bytes are such pairs cannot be recognised. In Windows-1251 the Russian letters other than ё lie in 0xC0 to 0xFF, outside the continuation range, so ordinary words fail on their first letters.

Tests should pin the two examples with their positions, through ReadCatalogueFile and CheckGuideFolder. They should also cover a truncated sequence, an overlong form such as 0xE0 0x80 0x80, the surrogate 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80. Names in two-, three- and four-byte characters must pass. A non-UTF-8 file without "groups" must still report the missing array.

@@ -26,7 +26,8 @@
   return static_cast<bool>(file);
 }
 
-// The reason that a file's text is not a JSON object, or empty when it is one.
+// The reason that a file's text is not a JSON object, or empty when it is one. jsoncpp takes the
+// bytes of a string as they are, so text in another encoding passes here; see NotUtf8.
 std::string NotAnObject(const std::string& text, Json::Value& root)
 {
   Json::CharReaderBuilder builder;
@@ -45,6 +46,54 @@
   return root.isObject() ? "" : "not a JSON object";
 }
 
+// The length of the UTF-8 sequence that starts at `at`, or 0 when the bytes there are not one: a
+// stray or missing continuation byte, an overlong form, a surrogate or a value past U+10FFFF.
+std::size_t Utf8Length(const std::string& text, std::size_t at)
+{
+  // Past the end reads as 0, which is no continuation byte.
+  const auto byte = [&text](std::size_t i) {
+    return i < text.size() ? static_cast<unsigned>(static_cast<unsigned char>(text[i])) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80u)
+    return 1;
+  if (lead < 0xC2u || lead > 0xF4u)
+    return 0;
+  // Overlong forms, surrogates and too large values all show in the second byte.
+  const unsigned low = lead == 0xE0u ? 0xA0u : lead == 0xF0u ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xEDu ? 0x9Fu : lead == 0xF4u ? 0x8Fu : 0xBFu;
+  const unsigned second = byte(at + 1);
+  if (second < low || second > high)
+    return 0;
+  const std::size_t length = lead < 0xE0u ? 2 : lead < 0xF0u ? 3 : 4;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byte(at + i) & 0xC0u) != 0x80u)
+      return 0;
+  return length;
+}
+
+// The reason that a file's text is not UTF-8, with the place of the first bad byte, or empty when
+// it is. The column counts bytes, as jsoncpp's does.
+std::string NotUtf8(const std::string& text)
+{
+  std::size_t line = 1;
+  std::size_t lineStart = 0;
+  std::size_t length = 0;
+  for (std::size_t at = 0; at < text.size(); at += length)
+  {
+    length = Utf8Length(text, at);
+    if (length == 0)
+      return "not UTF-8 (Line " + std::to_string(line) + ", Column " +
+             std::to_string(at - lineStart + 1) + ")";
+    if (text[at] == '\n')
+    {
+      ++line;
+      lineStart = at + 1;
+    }
+  }
+  return "";
+}
+
 // The reason that member `name` of `root` is not an array of objects, or empty when it is one.
 std::string NotAnArrayOfObjects(const Json::Value& root, const char* name)
 {
@@ -57,6 +106,8 @@
   return "";
 }
 
+// The fault of a catalogue's text, or empty when it is one. The encoding comes last, so that a
+// file with a fault in its structure is told of that one.
 std::string CatalogueFault(const std::string& text)
 {
   Json::Value root;
@@ -66,7 +117,7 @@
   for (Json::ArrayIndex i = 0; fault.empty() && i < root["groups"].size(); ++i)
     if (!root["groups"][i]["channels"].isArray())
       fault = "groups[" + std::to_string(i) + "] has no array \"channels\"";
-  return fault;
+  return fault.empty() ? NotUtf8(text) : fault;
 }
 
 // Whether a .json file of the guide folder is meant as a guide day: its name starts with a
@@ -90,7 +141,9 @@
     return "cannot be read";
   Json::Value root;
   std::string fault = NotAnObject(text, root);
-  return fault.empty() ? NotAnArrayOfObjects(root, "epg") : fault;
+  if (fault.empty())
+    fault = NotAnArrayOfObjects(root, "epg");
+  return fault.empty() ? NotUtf8(text) : fault;
 }
 } // namespace
 
